A video clip can lose its sound when the show's "opt_synchpos" values are out of order. If the position of the clip's starting slide is missing, or smaller than that of an earlier slide, the clip is taken to have begun before its own slide and is skipped, so the video plays silently. A clip's start should follow the same rule as slide starts, which never decrease along the show. Clips that really began on an earlier slide must still be left out, and shows with ordered positions must sound as they do today.

`Visit` skips a matched clip when `ClipStart(*clip) < slideStart`, which is meant to leave a clip to the slide it began on. That comparison only works if both sides measure time in the same way. `ClipStart` reads a single key, `opt_synchpos` followed by the clip's `StartSlideIdx`, and returns whatever number is stored there, or 0 when the key is absent.

The music side of the program defines slide starts differently. `TMusicOptionsReader::SyncPosition` puts slide 0 at 0 and every later slide at the largest `opt_synchpos` up to its own number, so starts never decrease. The `slideStart` passed in here probably comes from that function, though the call still has to be checked. If so, a stored position that dips below an earlier one gives the clip a start earlier than that of its own slide, and the clip is dropped as if an earlier slide already had it.

Take positions 1 to 4 stored as 4000, 9000, 7000 and 12000, and a clip with `StartSlideIdx` 3. Slide 3 starts at 9000 by the never-decreasing rule, but `ClipStart` returns 7000. Since 7000 is less than 9000, the clip is skipped on the very slide where it begins. If `opt_synchpos3` is absent, `ClipStart` returns 0, with the same result. With the running maximum, `ClipStart` returns 9000 in both cases, 9000 is not less than 9000, and this check no longer rejects the clip. On slide 4, which starts at 12000, the same clip still counts as earlier and stays out.

I want to correct the clip's start rather than loosen the comparison. A tolerance would have to guess how far positions can dip, and it would let in clips that really did begin on a previous slide. Comparing slide numbers would be cleaner in principle, but `SoundingVideoMembers` receives only the source, the slide's section, a start time and a length, not the slide's number, and its signature has to stay as it is. Building a `TMusicOptionsReader` here would supply the positions, but it also collects linked audio for the whole show, which is too much work for one number.

So the walk keeps its own list of running maxima, starting with 0 for slide 0. It extends the list only as far as some clip asks, so a slide without clips reads no positions, and several clips on one slide do not read the same keys again. Because the list grows on demand, `ClipStart` can no longer be `const`. That is harmless, because `Visit` already changes the walk.

The index needs care, because `StartSlideIdx` comes from the project and may be any integer. For a number that belongs to no slide, a running maximum would be wrong: it would reach at least the last slide's start, and a clip that is rejected today on every slide starting after 0 because its key is absent would suddenly pass the check everywhere. It could also make the loop run very long. I therefore use the maximum only for numbers below the source's `SlideCount()`, and read the key directly for negative or larger ones, exactly as now. Index 0 and a missing main section still give 0.

For ordered, non-negative positions the running maximum equals the stored value, so those shows get the same answer. A negative position on a real slide now counts as 0, in line with slide 0 starting at 0. Two slides can share a start once positions are evened out, and a comparison of times cannot separate them. The current check already accepts equal times, so I leave that as it is and say so in the comment.

A test should use the 4000, 9000, 7000, 12000 show with an unmuted clip that has a file name and a positive duration. It should expect one member at `slideStart` 9000 and none at 12000, then repeat the first check with `opt_synchpos3` missing. A further case with `StartSlideIdx` beyond the slide count and no such key should still give no member on a slide that starts after 0.

@@ -2,8 +2,9 @@
  * Gathers the sound of the video objects on a slide as composite members of that slide's sound. It
  * walks the slide's objects depth-first and matches each video to a clip in the show's "VideoBoss"
  * container by GUID. It skips videos that are muted, sped up or slowed down, or empty, and clips
- * that start before the slide or are already taken. SlideSoundLength lengthens a slide's sound by
- * its transition time when transitions are on.
+ * that start before the slide or are already taken. A clip starts where its starting slide does, and
+ * slide starts never decrease, even when the stored sync positions do. SlideSoundLength lengthens a
+ * slide's sound by its transition time when transitions are on.
  */
 #include "VideoSoundMembers.h"
 
@@ -47,6 +48,9 @@
   const TIniObject* clips = nullptr; // the show's video container
   double slideStart = 0;
   double slideLength = 0;
+  int slideCount = 0;
+  // The start of each slide by its number (from 0), filled only as far as a clip has asked for.
+  std::vector<double> syncPositions{0.0};
   // Each clip sounds at most once per walk, however many videos refer to it.
   std::set<const TIniObject*> takenClips;
   std::vector<TCompositeMember> members;
@@ -61,12 +65,27 @@
     return nullptr;
   }
 
+  // The start of a slide (from 0): 0 for the first, else the largest "opt_synchpos" 1 .. slide. A position
+  // that is missing or smaller than an earlier one does not move the slide back. Needs a main section.
+  double SyncPosition(int slide) {
+    const size_t wanted = static_cast<size_t>(slide);
+    while (syncPositions.size() <= wanted) {
+      const int64_t next = static_cast<int64_t>(syncPositions.size());
+      const double stored = main->ReadInteger(u"opt_synchpos" + Number(next), 0);
+      const double position = std::max(syncPositions.back(), stored);
+      syncPositions.push_back(position);
+    }
+    return syncPositions[wanted];
+  }
+
   // The clip's start on the show's time line: the start of its starting slide.
-  double ClipStart(const TIniObject& clip) const {
+  double ClipStart(const TIniObject& clip) {
     const int index = clip.ReadInteger(u"StartSlideIdx", 0);
     // A start slide index of 0, or no main section, means the clip starts at time 0.
     if (index == 0 || !main) return 0;
-    return main->ReadInteger(u"opt_synchpos" + Number(index), 0);
+    // A number that belongs to no slide has no place in the order of slides: its key counts as it stands.
+    if (index < 0 || index >= slideCount) return main->ReadInteger(u"opt_synchpos" + Number(index), 0);
+    return SyncPosition(index);
   }
 
   void Visit(const TIniObject& video) {
@@ -74,7 +93,8 @@
     // A matched clip's keys take the place of the video object's own keys.
     const TIniIdentList& keys = clip ? static_cast<const TIniIdentList&>(*clip) : video;
     if (keys.ReadBool(u"Mute", false) || keys.ReadFloat(u"FPSMultiplier", 1) != 1) return;
-    // A clip that started on an earlier slide is left to that slide.
+    // A clip that started on an earlier slide is left to that slide. Slides with the same start cannot be
+    // told apart by time, so a clip that starts together with this slide is kept.
     if (clip && (ClipStart(*clip) < slideStart || takenClips.contains(clip))) return;
 
     std::u16string fileName = keys.ReadString(u"FileName", u"");
@@ -129,6 +149,7 @@
   walk.main = source.MainSection();
   // Without a main section there are no clips, so only plain video objects sound.
   if (walk.main) walk.clips = FindObjectOfClass(*walk.main, u"VideoBoss");
+  walk.slideCount = source.SlideCount();
   walk.slideStart = slideStart;
   walk.slideLength = slideLength;
   walk.Walk(slide, 0);
